The random-message robustness test always runs with the same built-in seed, so repeated runs exercise one sequence and never explore another. Let whoever runs it choose the seed through the environment variable ROBUSTNESS_SEED, keeping today's sequence when it is unset or empty. A malformed value should fail the test, and failed checks in the test body should show the seed in use, so the run can be repeated.

The generator in RandomMessagesToEveryControl is built as std::mt19937 rng(20261212). That makes a failure repeatable, which is worth keeping, but it also means that every run draws the same numbers. Once that sequence passes, running the test again on the same program explores nothing new. Trying another sequence today means changing the literal and rebuilding.

I want the seed to come from ROBUSTNESS_SEED when that variable has a value, and to stay 20261212 otherwise. Seeding from std::random_device would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next, and the existing comment clearly values exact repetition. Looping over several built-in seeds would lengthen every run and still cover only a fixed set. An environment variable leaves the ordinary run alone and lets someone do a longer search by calling the test binary repeatedly with different values.

The parsing has to be strict. If a mistyped value silently fell back to the default, the person would believe that a new sequence had passed when the old one had run again. std::from_chars into a uint32_t suits this: it accepts no leading blank and no minus sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. An empty variable counts as unset, because scripts often pass one through without a value. The check on the result is an ASSERT_TRUE placed before the generator exists, so a bad value ends the test before any random number is drawn.

With ROBUSTNESS_SEED=7, the present code ignores the variable and seeds with 20261212, while the new code seeds with 7. With ROBUSTNESS_SEED=12x, the present code again runs the default sequence. The new code reads 12, sees that parsing stopped at the x, and fails with a message that names the variable and the accepted range of 0 to 4294967295. With the variable unset, both versions construct the generator from 20261212, so the numbers drawn are identical.

A failure under a chosen seed is only useful if the seed is known afterwards. A SCOPED_TRACE at the level of the test body attaches the variable name and the value to each check that fails after it, in a form that can be pasted back into the environment. It does not help when a control crashes the process, since no check gets to report then, but in that case the seed is either the default or the value the person supplied. The fixture's own check for open loans in TearDown runs after the trace has gone out of scope, so it does not carry the seed either. The comment that calls the seed fixed becomes false and has to be reworded. Other seeds may well expose real faults in the controls, and that is the purpose of the option, so I add none of them to the default run.

@@ -5,9 +5,28 @@
 #include "platform/user/message.h"
 #include "platform/user/scrollbar.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20261212;
+constexpr const char* kSeedVariable = "ROBUSTNESS_SEED";
+
+// The seed of the run: the environment variable when it has a value, else the default. False when
+// the value is not entirely a decimal number that fits in 32 bits; a mistyped seed must not pass
+// for a run of the default one.
+bool ReadSeed(uint32_t* seed) {
+    *seed = kDefaultSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
 
 class Robustness : public UserTest {};
 
@@ -36,9 +55,13 @@
         {WC_TABCONTROLA, 0},
         {"ScrollBar", SBS_VERT},
     };
-    // The seed is fixed and std::mt19937 has a defined sequence, so a failing run can be repeated
-    // exactly.
-    std::mt19937 rng(20261212);
+    // std::mt19937 has a defined sequence, so a failing run can be repeated exactly by giving the
+    // same seed. The trace shows the seed with each check that fails below.
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << kSeedVariable
+                                 << " must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](std::initializer_list<int32_t> values) {
         return *(values.begin() + rng() % values.size());
     };
